The NKey tests mostly trust what a signer says about itself. A signature is verified only for a signer that comes straight from a clean seed. For a seed pasted with blanks, and for a credentials file, only the public-key text is compared, and moving a signer on purpose is not tested. A signer that shows the right public key but signs with another would pass there. Please make these tests prove that the signer really signs, including nonces that are long or contain a zero byte. Also check that a seed with one wrong character is refused at any position but the last, and that a credentials file holding a seed with one wrong character is refused too.

The signer has two pieces of state that must agree: the raw seed it signs with, and the public-key text it reports. NKeySigner stores them in separate members, seed_ and public_key_, and declares its own move constructor and move assignment because it wipes the seed on destruction. The gateway presents the public key to the server and then answers the nonce with a signature, so the two halves are only useful as a matching pair.

The present tests check that pair in one place. UserSeedGivesAUserPublicKeyThatVerifiesItsSignatures signs "server-nonce", verifies the result against the decoded public key and makes sure that "other-nonce" does not verify. The signer made from the padded seed in the same test is judged by public_key() alone. ReadsTheJwtAndSeedBlocks does the same with creds->signer, and its comment says openly that the seed is checked through the public key derived from it.

That comment is where the reasoning breaks down. The public key is derived once and then kept as text, so comparing the text says nothing about the seed held at the time of the comparison. Suppose a move carried public_key_ across and forgot seed_. For a credentials file, creds->signer.public_key() would still equal the key derived from the seed, and the present comparison would pass. The server would nevertheless refuse the connection, because the signature would belong to some other key.

Moves are not an exotic case here. Result takes its value by value and moves it into a variant, so a signer returned by from_seed has already been moved at least once. That means the clean-seed test gives the move constructor some indirect coverage. The signer inside NatsCredentials has probably been moved more often, since it ends up in a struct that is itself placed in a Result. Move assignment is exercised nowhere, and it is the harder of the two because the target already holds another key that has to be replaced completely.

I want one check that means "this signer holds the private key of that public key", and I want to use it wherever a signer appears. That is expect_signs_as. It compares the public-key text, decodes it through raw_public_key, signs, checks for 64 bytes and verifies with platform::ed25519_verify. The assertions now in the clean-seed test move into it unchanged in meaning, including the refusal for "other-nonce", so that test loses no check and the padded signer gets the same treatment as the clean one.

Comparing the signatures of two signers would be another way, because Ed25519 signatures are deterministic. I prefer verification, since it uses a separate function and depends only on the public key, which is also how the server judges the signature. Two signers that were wrong in the same way would agree with each other, but they would not satisfy ed25519_verify. A fixed key with a known signature is possible too, but it would put private key material into the file, and the random seeds from make_user_seed serve this purpose well enough.

The shared check also lets me sign more than one nonce cheaply. sign takes a string_view, so its contract covers any bytes of any length, while the tests only give it a short piece of text. I add a ten-byte nonce with a zero byte after "nul" and one of 300 characters. If sign ever treated the message as a C string, it would sign only the first three bytes of the ten, and verification over all ten would fail. With "server-nonce" alone, that mistake would go unnoticed.

For the explicit moves I write a test of its own. It move-constructs a signer from the one in the Result and checks it. Then it move-assigns that signer over one made from a second seed and checks it again against the first public key. It also confirms that a signature from the assigned signer does not verify under the key it replaced. I do not look at the moved-from object, because nothing in the class comment promises what it reports. The credentials test gets the matching step: it moves the whole NatsCredentials out of the Result, then checks both the JWT and the signer.

The other half of the question is when no signer should exist at all. BadSeedsAreRefusedWithoutRepeatingThem swaps the character at index 10, and the checksum has to catch that. One position says little about the type prefix at the front or the checksum characters at the end. A decoder that skipped part of the text could pass at index 10 and still accept damage elsewhere. I therefore put the swap into damaged_at, which replaces 'A' by 'B' and anything else by 'A', and I run it over the positions of a seed.

The last position needs care. make_user_seed encodes 2 prefix bytes, 32 key bytes and 2 checksum bytes, which is 36 bytes or 288 bits. In base32 that takes 58 characters, which can hold 290 bits, so the final character has two bits that carry no data. A swap there may change only those two bits, and whether the decoder objects is not something that the documented behaviour settles. The loop therefore stops before the last character and covers the indices 0 to 56. At index 0, for example, the leading 'S' becomes 'A', and the expected error is "invalid NKey seed", just as at index 10. A CRC-16 catches a change confined to a single base32 character in this layout, so the test cannot fail by an unlucky random seed.

FailuresNameTheCauseOnly also gains a case. Its present invalid seed is the text SUNOTASEED, which is far shorter than a real one, so a simple length check would be enough to refuse it. A full-length seed with the character at index 10 swapped goes through the same file format and must give the same "invalid NKey seed". It shows that the loader passes on the verdict of the checksum, and that the error text repeats nothing of the seed.

Nothing outside the tests has to change, as the new checks rest on behaviour the header already describes. The one cost is that a failure inside expect_signs_as is reported at the helper's own line. I add a trace with the nonce length there and one with the position in the loop over damaged seeds, so that the failing input can be identified. The header <utility> comes in for std::move, and <cstddef> for std::size_t.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/src/ops/nkey.h"
@@ -23,6 +25,28 @@
     const std::uint16_t crc = static_cast<std::uint16_t>(raw[33] | (raw[34] << 8));
     EXPECT_EQ(nkey_crc16(raw.data(), 33), crc);
     return std::vector<std::uint8_t>(raw.begin() + 1, raw.begin() + 33);
+}
+
+// Checks that `signer` holds the private key of `public_key`. The public-key text is stored beside
+// the seed, so a signer could report the right key and still sign with another one.
+void expect_signs_as(const NKeySigner& signer, const std::string& public_key) {
+    EXPECT_EQ(signer.public_key(), public_key);
+    const auto pub = raw_public_key(public_key);
+    // The zero byte catches a nonce that is cut short like a C string.
+    const std::string nonces[] = {"server-nonce", std::string("nul\0inside", 10), std::string(300, 'n')};
+    for (const std::string& nonce : nonces) {
+        SCOPED_TRACE("nonce of " + std::to_string(nonce.size()) + " bytes");
+        const auto sig = signer.sign(nonce);
+        ASSERT_EQ(sig.size(), 64u);
+        EXPECT_TRUE(platform::ed25519_verify(pub, nonce, sig));
+        EXPECT_FALSE(platform::ed25519_verify(pub, "other-nonce", sig));
+    }
+}
+
+// Returns `text` with the character at `pos` replaced by a different one of the base32 alphabet.
+std::string damaged_at(std::string text, std::size_t pos) {
+    text[pos] = text[pos] == 'A' ? 'B' : 'A';
+    return text;
 }
 
 // "123456789" is the usual check input for CRC variants, and 0x31C3 is the known XMODEM result for
@@ -53,22 +77,17 @@
     // 35 bytes hold 280 bits, and 280 / 5 gives exactly 56 base32 characters with none left over.
     EXPECT_EQ(signer->public_key().size(), 56u);
     EXPECT_EQ(signer->public_key()[0], 'U');
-    const auto pub = raw_public_key(signer->public_key());
-    const auto sig = signer->sign("server-nonce");
-    ASSERT_EQ(sig.size(), 64u);
-    EXPECT_TRUE(platform::ed25519_verify(pub, "server-nonce", sig));
-    EXPECT_FALSE(platform::ed25519_verify(pub, "other-nonce", sig));
+    expect_signs_as(*signer, signer->public_key());
     // Surrounding blanks (a seed pasted with a newline) are tolerated.
     auto padded = NKeySigner::from_seed(" " + seed + "\n");
     ASSERT_TRUE(padded);
-    EXPECT_EQ(padded->public_key(), signer->public_key());
+    expect_signs_as(*padded, signer->public_key());
 }
 
 TEST(NKey, BadSeedsAreRefusedWithoutRepeatingThem) {
     std::string seed = testing::make_user_seed();
-    std::string flipped = seed;
     // The swap always changes the character, so the CRC must reject the result.
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+    const std::string flipped = damaged_at(seed, 10);
     const std::string public_key_text = NKeySigner::from_seed(seed)->public_key();
     for (const std::string& bad :
          {flipped, seed.substr(0, 50), std::string("SU") + "!!!", public_key_text, std::string()}) {
@@ -76,6 +95,36 @@
         ASSERT_FALSE(r) << bad;
         EXPECT_EQ(r.error(), "invalid NKey seed");
     }
+}
+
+TEST(NKey, OneDamagedCharacterIsRefusedAtAnyPositionButTheLast) {
+    const std::string seed = testing::make_user_seed();
+    // 36 bytes hold 288 bits, so the last of the 58 characters has two bits that carry no data. It is
+    // left out because a swap there may change those two bits alone.
+    ASSERT_EQ(seed.size(), 58u);
+    for (std::size_t pos = 0; pos + 1 < seed.size(); ++pos) {
+        SCOPED_TRACE("character " + std::to_string(pos));
+        auto r = NKeySigner::from_seed(damaged_at(seed, pos));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "invalid NKey seed");
+    }
+}
+
+TEST(NKey, AMovedSignerKeepsItsKey) {
+    auto made = NKeySigner::from_seed(testing::make_user_seed());
+    ASSERT_TRUE(made) << made.error();
+    const std::string public_key = made->public_key();
+    NKeySigner moved(std::move(*made));
+    expect_signs_as(moved, public_key);
+    // Assignment has to replace the key that the target already holds.
+    auto target = NKeySigner::from_seed(testing::make_user_seed());
+    ASSERT_TRUE(target) << target.error();
+    const std::string replaced_key = target->public_key();
+    ASSERT_NE(replaced_key, public_key);
+    *target = std::move(moved);
+    expect_signs_as(*target, public_key);
+    const auto sig = target->sign("server-nonce");
+    EXPECT_FALSE(platform::ed25519_verify(raw_public_key(replaced_key), "server-nonce", sig));
 }
 
 TEST(CredentialsFile, ReadsTheJwtAndSeedBlocks) {
@@ -93,8 +142,12 @@
     auto creds = load_credentials_file(path);
     ASSERT_TRUE(creds) << creds.error();
     EXPECT_EQ(creds->jwt, "eyJ0eXAi.payload.sig");
-    // The seed is checked through the public key derived from it.
-    EXPECT_EQ(creds->signer.public_key(), NKeySigner::from_seed(seed)->public_key());
+    // The signer must work where it was loaded and after the credentials are moved out of the result.
+    const std::string public_key = NKeySigner::from_seed(seed)->public_key();
+    expect_signs_as(creds->signer, public_key);
+    const NatsCredentials taken = std::move(*creds);
+    EXPECT_EQ(taken.jwt, "eyJ0eXAi.payload.sig");
+    expect_signs_as(taken.signer, public_key);
 }
 
 TEST(CredentialsFile, FailuresNameTheCauseOnly) {
@@ -113,6 +166,11 @@
          "SEED-----\nSUNOTASEED\n"
          "------END USER NKEY SEED------\n",
          "invalid NKey seed"},
+        // A seed of full length with a single wrong character.
+        {"-----BEGIN NATS USER JWT-----\nabc\n------END NATS USER JWT------\n-----BEGIN USER NKEY "
+         "SEED-----\n" +
+             damaged_at(seed, 10) + "\n------END USER NKEY SEED------\n",
+         "invalid NKey seed"},
         {"", "no user JWT found"},
     };
     for (const auto& c : cases) {
